The login tests check each login dialog on its own, and `login()` always passes the same database name, "teszt". A dialog that kept showing the database of the first login would therefore pass. Please cover a login that directly follows another one, for a different database and with a different or empty preset user name, after the first was accepted or given up in each of the supported ways. The second dialog should open with only its own database, user name and focus and an empty password, and hand back only its own values. This matters because the first login may have held someone else's password.

The header describes `TLoginDialog` as made afresh for every login, and this promise protects the user: whatever was typed for one database must not appear in the dialog for the next. The tests should state it directly. At present `login()` opens one dialog per data row, looks at its opening state, ends it and compares what the caller got back. No step in that function sets one login against the one before it.

The most concrete weakness is the database name. `login()` calls `LoginPrompt::ask` with the literal "teszt", and `seen.database` is compared with the same literal. If the dialog remembered the caption of its first login and showed it from then on, `seen.database` would still be "teszt" in every row. The comparison therefore proves that the name arrives, but not that it is the name of this particular login.

Leftover passwords are covered a little better, but only by accident. Data rows run one after another in a single process, so `QCOMPARE(seen.password, QString())` might catch text left by the previous row. That depends on which row happens to come first, and the protection is gone when someone runs a single row by name. I want the two logins in one test function, so that the sequence is part of the case.

The new test, `loginAfterLogin()`, opens a first dialog for "teszt" with the preset "vorn", types "other" over the name and "first" as the password, and ends it as the row says. It then opens a second dialog for "archive" with the row's own preset. Every value that could leak is different between the two logins, so a leftover cannot be mistaken for a correct value.

The way the first login ends matters, because accepting and giving up probably take different paths through the dialog. On acceptance the password is taken out of the field, while after a cancel the typed text is simply abandoned. The rows therefore go through the five words that `finishWith` understands: "enter", "ok", "cancel", "esc" and "close". The last one is worth having separately, since a closed window that is merely hidden is a typical way for a dialog to survive.

Two further rows give the second login an empty preset, once after an accepted login and once after a cancelled one. This is the case in which a leftover name would be easiest to miss, because there is no new name to overwrite it. It also turns the focus rule around: the first dialog starts in the password, whereas the second has to start in the user name.

Both tests now need the same facts about a freshly opened dialog: the database, the user name, the password and which field has the focus. I could copy the five assignments and the five comparisons into the new test, but then the rule about the focus would be written down twice and could drift apart. I prefer to move these facts into a small struct, `Opening`, which `openingOf` fills and `checkOpening` compares.

I leave the title, the fixed size, the centring, the missing maximise button and the length limits in `login()`. They describe the shape of the window and do not depend on the arguments of a login, so a second login adds little to them. Moving them as well would make the shared part larger without making the new test any sharper. `Seen` keeps those fields and gains one `Opening` member.

Splitting the comparisons into a free function has one trap. A failing `QCOMPARE` returns only from the function it stands in, so after a failure inside `checkOpening` the calling test would carry on and report secondary failures. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. That keeps the behaviour of `login()` as it is today, where the first failed comparison ends the row.

The defaults of `Opening` also need a thought. If the modal window is not a `TLoginDialog`, the callback returns early and the struct stays as it was constructed. Its empty `database` then differs from both "teszt" and "archive", so the first comparison in `checkOpening` fails. A state that was never noted cannot pass, which is the same precaution that `Seen` takes with `maximizable`, `fixed`, `centred` and `masked`.

The watchers must be created in the right order. `ModalWatcher` acts on the next modal widget that comes up, so a second watcher created before the first call could act on the first dialog. The test constructs `second` only after the first `LoginPrompt::ask` has returned and its results have been compared. Each watcher then has exactly one dialog to deal with, and `seen()` is checked for each of them.

Take the row "after OK" as an example. The first call returns true with "other" and "first". The second dialog should then show "archive", "admin" and an empty password, with the focus in the password; typing "second" and clicking OK should return "admin" and "second". If the dialog kept its database caption, it would show "teszt". The present comparison in `login()` accepts that value, while `checkOpening` in the new test compares it with "archive" and fails.

For "after Cancel, empty preset", the first call returns false, the caller's name stays "vorn" and the password stays empty. The second dialog should open with an empty user name, and the focus should be there. The callback sends Tab to reach the password, types "second" and clicks OK, which should give back an empty name and "second". A surviving "other" or "vorn" in the name field fails the comparison with the preset.

I end the second login with OK instead of Enter so that its result does not depend on where the focus is at that moment; how Enter behaves is not the question here. I also check what the first login returns, because a first login that ended differently from what the row says would make the second half meaningless. All the expectations follow from the header's description and from what `login()` already demands of a single login, so the dialog itself should need no change.

@@ -42,6 +42,36 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     else if (how == QLatin1String("close"))
         dialog->close();   // the caption bar's close box
+}
+
+// What a login dialog shows of its own login when it opens. A default one matches no login, as
+// its database name is empty.
+struct Opening {
+    QString database, user, password;
+    bool focusInPassword = false, focusInUser = false;
+};
+
+// To be called before any key is sent to the dialog.
+Opening openingOf(TLoginDialog* dialog)
+{
+    Opening opening;
+    opening.database = dialog->DatabaseLabel()->text();
+    opening.user = dialog->UserNameEdit()->text();
+    opening.password = dialog->PasswordEdit()->text();
+    opening.focusInPassword = QApplication::focusWidget() == dialog->PasswordEdit();
+    opening.focusInUser = QApplication::focusWidget() == dialog->UserNameEdit();
+    return opening;
+}
+
+// A failure in here returns only to the test, which has to ask QTest::currentTestFailed().
+void checkOpening(const Opening& opening, const QString& database, const QString& preset)
+{
+    QCOMPARE(opening.database, database);
+    QCOMPARE(opening.user, preset);
+    QCOMPARE(opening.password, QString());
+    // The focus starts in the password, or in the user name when none is preset.
+    QCOMPARE(opening.focusInPassword, !preset.isEmpty());
+    QCOMPARE(opening.focusInUser, preset.isEmpty());
 }
 
 } // namespace
@@ -94,11 +124,11 @@
         QFETCH(QString, password);
 
         struct Seen {
-            QString title, database, user, password, passwordShown;
+            QString title, passwordShown;
+            Opening opening;
             // `maximizable` starts true and `fixed`, `centred` and `masked` start false, the
             // opposite of what is checked below, so a value that was never noted cannot pass.
-            bool focusInPassword = false, focusInUser = false, fixed = false, maximizable = true,
-                 centred = false, masked = false;
+            bool fixed = false, maximizable = true, centred = false, masked = false;
             int userMax = 0, passwordMax = 0;
         } seen;
         // A QPointer becomes null when its object is destroyed, which lets the test ask after the
@@ -110,11 +140,7 @@
                 return;
             // Noted before any key is sent, so these are the dialog's opening state.
             seen.title = dialog->windowTitle();
-            seen.database = dialog->DatabaseLabel()->text();
-            seen.user = dialog->UserNameEdit()->text();
-            seen.password = dialog->PasswordEdit()->text();
-            seen.focusInPassword = QApplication::focusWidget() == dialog->PasswordEdit();
-            seen.focusInUser = QApplication::focusWidget() == dialog->UserNameEdit();
+            seen.opening = openingOf(dialog);
             seen.fixed = dialog->minimumSize() == dialog->maximumSize();
             seen.maximizable = dialog->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
             seen.centred = centredOnScreen(dialog);
@@ -123,7 +149,7 @@
             if (userKeys != QLatin1String("-")) {
                 // With an empty preset the focus is in the user name already, and going back from
                 // there would leave the field.
-                if (!seen.focusInUser)
+                if (!seen.opening.focusInUser)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);   // back to the user name
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
                 // Deleted outright, not just typed over: when `userKeys` is empty no key follows
@@ -146,12 +172,9 @@
         const bool result = LoginPrompt::ask(QStringLiteral("teszt"), userName, typedPassword);
         QVERIFY(watcher.seen());
         QCOMPARE(seen.title, QStringLiteral("Database Login"));
-        QCOMPARE(seen.database, QStringLiteral("teszt"));
-        QCOMPARE(seen.user, preset);
-        QCOMPARE(seen.password, QString());
-        // The focus starts in the password, or in the user name when none is preset.
-        QCOMPARE(seen.focusInPassword, !preset.isEmpty());
-        QCOMPARE(seen.focusInUser, preset.isEmpty());
+        checkOpening(seen.opening, QStringLiteral("teszt"), preset);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen.fixed);
         QVERIFY(!seen.maximizable);
         QVERIFY(seen.centred);
@@ -165,6 +188,67 @@
         QCOMPARE(userName, user);
         QCOMPARE(typedPassword, password);
         QVERIFY(dialog.isNull());   // made for this login only
+    }
+
+    // A login knows nothing of the one before it: the second dialog shows and hands back only
+    // what belongs to its own call, however the first one ended.
+    void loginAfterLogin_data()
+    {
+        QTest::addColumn<QString>("firstFinish");
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::addColumn<QString>("preset");   // of the second login; the first has "vorn"
+        QTest::newRow("after Enter") << "enter" << true << "admin";
+        QTest::newRow("after OK") << "ok" << true << "admin";
+        QTest::newRow("after Cancel") << "cancel" << false << "admin";
+        QTest::newRow("after Esc") << "esc" << false << "admin";
+        QTest::newRow("after close box") << "close" << false << "admin";
+        // Without a new name there is nothing that would cover up a name left behind.
+        QTest::newRow("after OK, empty preset") << "ok" << true << "";
+        QTest::newRow("after Cancel, empty preset") << "cancel" << false << "";
+    }
+    void loginAfterLogin()
+    {
+        QFETCH(QString, firstFinish);
+        QFETCH(bool, firstAccepted);
+        QFETCH(QString, preset);
+
+        ModalWatcher first([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TLoginDialog*>(modal);
+            if (!dialog)
+                return;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);   // back to the user name
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("other"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("first"));
+            finishWith(dialog, dialog->OkButton(), dialog->CancelButton(), firstFinish);
+        });
+        QString user = QStringLiteral("vorn"), password;
+        QCOMPARE(LoginPrompt::ask(QStringLiteral("teszt"), user, password), firstAccepted);
+        QVERIFY(first.seen());
+        QCOMPARE(user, firstAccepted ? QStringLiteral("other") : QStringLiteral("vorn"));
+        QCOMPARE(password, firstAccepted ? QStringLiteral("first") : QString());
+
+        // Made only now, as it would act on the first dialog otherwise.
+        Opening opening;
+        ModalWatcher second([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TLoginDialog*>(modal);
+            if (!dialog)
+                return;
+            opening = openingOf(dialog);
+            if (opening.focusInUser)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);   // on to the password
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("second"));
+            finishWith(dialog, dialog->OkButton(), dialog->CancelButton(), QStringLiteral("ok"));
+        });
+        QString nextUser = preset, nextPassword;
+        QVERIFY(LoginPrompt::ask(QStringLiteral("archive"), nextUser, nextPassword));
+        QVERIFY(second.seen());
+        checkOpening(opening, QStringLiteral("archive"), preset);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nextUser, preset);
+        QCOMPARE(nextPassword, QStringLiteral("second"));
     }
 
     // The password field edits its text in one buffer from the first key to the last, so
